The card processor's rules in this file ask for track 2 or a card number with its expiry, and for a product name and a customer account name on each transaction. A field that holds only spaces or tabs passes as if it were filled in. A transaction can therefore be accepted with no usable name, or with a blank track 2 standing in for missing card data. Such fields should count as missing and be refused with the existing texts. Otherwise the merchant learns of the gap only after the transaction has moved on. Fields with real content must pass as before.

px_val_rbank_ccard and px_val_rbank decide whether a required field was supplied by calling present, which is true when the first character of the field is not NUL. That test tells an empty field from a non-empty one, but it does not tell whether the field says anything. A product of one space has ' ' as its first character, so present returns true and the rule that demands a product name is satisfied by a field without a name. The customer account name has the same weakness.

The card data check suffers more, because there one field can excuse two others. The condition refuses only when track2 is not present and card_and_expiry also fails. If track2 holds a single blank, its half of the condition is false, so the card number and expiry are never looked at. A record with a blank track2 and no card number at all gets past this check.

Two inputs show the difference. Take an amount of 1000, a filled track2, the product "Widget" and an accname of three spaces. Today present sees ' ' in accname, the validator reaches accept, and the result is 1 with an empty text. With the new test the accname has no character other than a blank, so the result is 0 with the existing text about the customer account name. Now take a track2 of " " with an empty card number. Today px_val_rbank_ccard returns 1; afterwards it returns 0 with "either track2 or cardnum/expdate is required". If that second record also carries a card number and an expiry, it is accepted both before and after, because a blank track2 simply leaves the decision to the other two fields.

I want the stricter test in this file and not in present itself. present lives in px_val_impl.h and is shared by the validator modules, so tightening it there would change what other processors accept, and nobody asks for that here. The shared card_and_expiry is built on present too, so replacing only the track2 half would still let a card number or an expiry of blanks through. For that reason I put the whole card question into one local function that applies the same test to all three card fields. Trimming the fields is no alternative either, because validators are documented as only reading the record.

The test itself uses text, which gives a string_view that stops at the NUL or at the end of the array, whichever comes first. A damaged field without a terminating NUL is therefore still read within its bounds. On an empty field the view is empty, find_first_not_of returns npos, and the field counts as missing exactly as it does now. I count the tab as a blank along with the space, since neither one names anything. A value with leading blanks, such as " Widget", still passes, because one other character is enough. The helper is a template, and a template cannot have C linkage, so it has to stand before the extern "C" block.

There is one effect on stored records. The sale and void validators probably build on px_val_rbank, so a transaction that was filed earlier with a blank name would be refused at its next move as well. I accept that, because the rule is meant for every transaction and the refusal says which field is at fault. The setters may already drop blanks from some values. That still has to be checked, but the validator should not depend on it. The refusal texts and the order of the checks stay the same, and the opening comment should state the rule about blanks.

Tests should pin down a product and an accname made only of spaces, and one made of a tab, each with its existing text. They should also cover a blank track2 both with and without a card number and expiry, and a blank expiry beside a real card number. An accname that fills its array without a NUL, once all blanks and once with a letter in the last position, would confirm the bound. A name with a leading blank should still be accepted with an empty result text.

@@ -1,8 +1,11 @@
 // rbank_rules: Royal Bank validation — track 2 or card number and expiry,
-// product and customer name on every transaction; only a settled return
-// can be voided.  The set-up also puts the "receipt" and "initialize"
-// handlers in front of the command chain and clears the download data
-// that the library's commands read.
+// product and customer name on every transaction, where a field of blanks
+// counts as missing; only a settled return can be voided.  The set-up also
+// puts the "receipt" and "initialize" handlers in front of the command
+// chain and clears the download data that the library's commands read.
+#include <cstddef>
+#include <string_view>
+
 #include "px_cmd.h"
 #include "px_proctab.h"
 #include "px_val.h"
@@ -10,21 +13,40 @@
 
 using namespace px_val_impl;
 
+namespace {
+
+// Whether a field says anything: it holds a character other than a space
+// or a tab before its NUL or its end.  (`present` is content with any
+// first character, a blank too.)
+template <std::size_t N>
+bool filled(const char (&f)[N]) {
+  return text(f).find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Whether the record tells the card: by track 2, or else by the card
+// number and expiry together.  A blank track 2 does not stand in for them.
+bool card_told(px_xaction x) {
+  if (filled(x->track2)) return true;
+  return filled(x->acc.card.num) && filled(x->acc.card.edate);
+}
+
+}  // namespace
+
 extern "C" {
 
 int px_val_rbank_ccard(px_session sess, px_xaction x) {
   if (!begin(sess, x)) return 0;
   if (no_amount(x)) return refuse(sess, "amount is invalid");
-  if (!present(x->track2) && !card_and_expiry(x)) return refuse(sess, "either track2 or cardnum/expdate is required");
+  if (!card_told(x)) return refuse(sess, "either track2 or cardnum/expdate is required");
   return accept(sess);
 }
 
 int px_val_rbank(px_session sess, px_xaction x) {
   if (!px_val_rbank_ccard(sess, x)) return 0;
   if (x->amount > 999999999) return refuse(sess, "for Royal Bank, amount cannot exceed 9999999.99");
-  if (!present(x->acc.check.product))
+  if (!filled(x->acc.check.product))
     return refuse(sess, "Royal Bank requires the product name for each transaction");
-  if (!present(x->acc.check.accname))
+  if (!filled(x->acc.check.accname))
     return refuse(sess, "Royal Bank requires the customer account name for each transaction");
   return accept(sess);
 }
